A set-up also writes the identity `game.id` and the record of the bombs `game.moves`, but the `newgame` tests hold these two to looser checks than the five game files. The played game that the tests start over contains neither, and only a folder in the place of `game.id` is tried.

Please have the played game include both. The tests should show that `--force` replaces them whole with fresh contents, keeps their permissions, and refuses a link, dangling link, folder or FIFO in the place of either. A client trusts both files, so a regression there would spoil a new game.

The set-up puts seven files in place, and the tests are strict about only five of them. `playedgame` writes the player list, the count, the two maps and the turn, and stops there. So a `--force` set-up that succeeds over its result alone replaces five old files, but creates `game.id` and `game.moves` where nothing stood. That is a different situation from a folder in which a real game has been played.

The gap matters because these two files carry weight. The layout says that the turn is taken from the last line of the record once a bomb has fallen, and the identity is how a running copy learns that its game was replaced. If a set-up left old bombs in the record, the new game would begin with somebody else's turn. None of the runs over `playedgame` can catch that, since there are no old bombs to leave behind.

I therefore start with `playedgame` itself. It gains an identity of the right form, 32 hexadecimal digits and a line break, and a record with three bombs in it. Changing the shared helper is better than writing the two files in one test, because every test that begins from a played game then begins from a complete one.

The record should agree with the rest of that game. The hit map starts with 99 characters of `9`, the player count is 3 and the turn file says 2. I use three misses on cells 0, 1 and 2, by players 2, 3 and 1, the last passing the turn to player 2. By the layout's form the lines are `2-00-9-3`, `3-01-9-1` and `1-02-9-2`, with blank lines after them up to `RecordsSize`. I build them with `recordstart` and `recordtext`, so the test does not spell out the format a second time.

`ForceStartsAfreshKeepingEachFilesPermissions` is where the old contents must visibly go. Its comparison with `setupstate` now covers the record properly: the expected file is all blanks, so a surviving `2-00-9-3` at the start makes the two states differ. At present there is no record before the run, so an old one cannot survive.

The identity needs a check of its own there. `comparablefolder` shows any contents that have the form of an identity as `AnIdentity`, so an old identity left in place would compare equal to a fresh one. With the old file holding 32 times `a`, I compare the raw contents after the run with `OldIdentity` and expect them to differ. A set-up that draws its token at random will not hit that value in practice.

The same test checks modes for the ship map, the turn file and the hit map. I give `game.id` mode 0600 and `game.moves` mode 0666 before the run and expect both modes afterwards. `stagegamefile` promises to give the temporary file the permissions of the file it replaces, so this follows from the contract of the file layer and does not invent a new rule.

The inotify test has a similar blind spot. It sets `gamefile` by comparing the event's name with `GameFileNames`, so an `IN_CREATE` for `game.moves` leaves the flag false and never reaches `writtenunderitsname`. If the file were created under its own name and then renamed over, the list of renames would still look right. Looping over `setupfilename` up to `SetUpFileCount` makes the same event set the flag and fail the test. The expected order of the renames stays spelled out separately, so it does not come to depend on the function that the program itself may use.

The largest part concerns things that are not regular files. `ForceNeverWritesIntoAnythingButARegularFile` tries a link, a dangling link, a folder and a FIFO, but only for the five names. The identity has one test with a folder, and the record has none. A link is the case I care about most, because a write through it would land in some other file.

Simply adding the two names to the existing loop would be wrong. For the five game files that test expects status 2 and the text that the name is not a regular file, whereas the identity test expects status 1 and the `could not write` message. These are two distinct answers, and I do not want to loosen either check to make them share a loop. So the identity test becomes one over both names and every kind, with its own status and message, and it keeps the folder case.

Both tests need the same switch that makes the odd thing, so I move it into the fixture as `putodd`, with the kinds in `OddKinds`. It writes `target.txt`, unlinks whatever has the name and then makes the replacement. I ignore the result of `unlink`, because a name that is still taken makes the next call fail its assertion anyway. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from the helper.

For `game.moves` I expect status 1 and `could not write "game.moves" in this folder: it is not a regular file`. The identity already gets that wording for a folder, and `stagegamefile` refuses anything that exists and is not a regular file, whatever its kind. The record is probably staged by the same code as the identity, so only the name should differ. Comparing `folderstate` with modes before and after shows that `target.txt` is untouched and that no temporary file remains. I also expect an empty standard output, because nothing has been set up.

A fuller `playedgame` has two consequences to handle. The old identity test calls `mkdir` on `game.id` straight after `playedgame`, which would now fail because the file exists; `putodd` clears the name first. The other is `ForceWarnsOfAGameJustPlayed`, whose quiet case sets back only the time of the folder, leaving every file in it fresh. The warning is probably judged by the folder's age alone, but a game left alone for 180 seconds should have no file written a moment ago. I set the files back too, before the folder, so the case describes what its name says either way.

I do not add a run that is killed part-way through the renames. It would be a useful test, but what remains after a kill at each point also depends on the game lock and its gate, so it belongs with their behaviour. What should be pinned down here is narrower: the old bombs and identity are gone, both modes are kept, neither file is written under its own name, and nothing irregular in the place of either is replaced or written through.

@@ -42,6 +42,25 @@
   return files;
 }
 
+// The identity of the game that playedgame leaves: one of the right form,
+// which no set-up will draw again.
+const std::string OldIdentity = std::string(32, 'a') + "\n";
+
+// The record of that game: three bombs, all misses, the last of them
+// passing the turn to player 2.
+std::string playedrecord() {
+  char text[RecordsSize];
+  recordstart(text);
+  recordtext(2, 0, Miss, 3, text);
+  recordtext(3, 1, Miss, 1, text + RecordSize);
+  recordtext(1, 2, Miss, 2, text + 2 * RecordSize);
+  return std::string(text, RecordsSize);
+}
+
+// What can stand under the name of a file without being a regular file.
+enum OddKind { LinkToFile, DanglingLink, Folder, Fifo };
+const OddKind OddKinds[] = {LinkToFile, DanglingLink, Folder, Fifo};
+
 class NewGame : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +83,28 @@
               std::string(40, '0') + "1" + std::string(59, '2') + "\n");
     writefile(folder, HitFile, std::string(99, '9') + "1\n");
     writefile(folder, TurnFile, "2\n");
+    writefile(folder, GameIdFile, OldIdentity);
+    writefile(folder, MovesFile, playedrecord());
+  }
+  // Puts something that is no regular file under `name`, in place of what
+  // was there; "target.txt", which the link leads to, is made beside it.
+  void putodd(const std::string &name, OddKind kind) {
+    writefile(folder, "target.txt", "outside the game");
+    unlink(path(name).c_str());
+    switch (kind) {
+    case LinkToFile:
+      ASSERT_EQ(symlink("target.txt", path(name).c_str()), 0);
+      break;
+    case DanglingLink:
+      ASSERT_EQ(symlink("nowhere.txt", path(name).c_str()), 0);
+      break;
+    case Folder:
+      ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0);
+      break;
+    case Fifo:
+      ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
+      break;
+    }
   }
   std::string path(const std::string &name) const {
     return folder + "/" + name;
@@ -133,8 +174,8 @@
         struct inotify_event *event = reinterpret_cast<inotify_event *>(at);
         std::string name = event->len ? event->name : "";
         bool gamefile = false;
-        for (const char *n : GameFileNames)
-          gamefile = gamefile || name == n;
+        for (int f = 0; f < SetUpFileCount; f++)
+          gamefile = gamefile || name == setupfilename(f);
         // The lock, moved aside under a temporary name as newgame lets go
         // of it, is no file of the game.
         if ((event->mask & IN_MOVED_TO) && name.compare(0, 1, ".") != 0)
@@ -226,6 +267,8 @@
   playedgame();
   ASSERT_EQ(chmod(path(ShipFile).c_str(), 0666), 0);
   ASSERT_EQ(chmod(path(TurnFile).c_str(), 0600), 0);
+  ASSERT_EQ(chmod(path(GameIdFile).c_str(), 0600), 0);
+  ASSERT_EQ(chmod(path(MovesFile).c_str(), 0666), 0);
   writefile(folder, "notes.txt", "not a game file");
   std::unique_ptr<PtySession> run =
       spawn(folder, {"--force", "--first", "2", "new", "two"});
@@ -236,34 +279,22 @@
   EXPECT_EQ(modeof(path(ShipFile)), 0666);
   EXPECT_EQ(modeof(path(TurnFile)), 0600);
   EXPECT_EQ(modeof(path(HitFile)), 0644);
+  EXPECT_EQ(modeof(path(GameIdFile)), 0600);
+  EXPECT_EQ(modeof(path(MovesFile)), 0666);
+  // comparablefolder shows every identity alike, the old game's too.
+  EXPECT_NE(readfile(folder, GameIdFile), OldIdentity);
 }
 
 // With --force, a game file that is a link, a folder or a FIFO stops the
 // whole set-up before anything is written, and nothing is written through
 // the link.
 TEST_F(NewGame, ForceNeverWritesIntoAnythingButARegularFile) {
-  enum Kind { LinkToFile, DanglingLink, Folder, Fifo };
   for (const std::string name : GameFileNames) {
-    for (Kind kind : {LinkToFile, DanglingLink, Folder, Fifo}) {
-      SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
+    for (OddKind kind : OddKinds) {
+      SCOPED_TRACE(name + " kind " + std::to_string(kind));
       clear();
       playedgame();
-      writefile(folder, "target.txt", "outside the game");
-      ASSERT_EQ(unlink(path(name).c_str()), 0);
-      switch (kind) {
-      case LinkToFile:
-        ASSERT_EQ(symlink("target.txt", path(name).c_str()), 0);
-        break;
-      case DanglingLink:
-        ASSERT_EQ(symlink("nowhere.txt", path(name).c_str()), 0);
-        break;
-      case Folder:
-        ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0);
-        break;
-      case Fifo:
-        ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
-        break;
-      }
+      ASSERT_NO_FATAL_FAILURE(putodd(name, kind));
       FolderState before = folderstate(folder, true);
       std::unique_ptr<PtySession> run = spawn(folder, {"--force", "abc"});
       EXPECT_EQ(finishrun(*run), 2);
@@ -368,6 +399,9 @@
     if (!recent) {
       struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
       times[1].tv_sec = time(nullptr) - 180;
+      // The files first, then the folder that holds them.
+      for (const std::string &name : listfolder(folder))
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
       ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
     std::unique_ptr<PtySession> run = spawn(folder, {"--force", "abc"});
@@ -442,19 +476,29 @@
     EXPECT_EQ(after.count(name), 1u) << name;
 }
 
-// The set-up's identity is written only as a regular file: a folder in its
-// place stops the set-up before anything changes.
-TEST_F(NewGame, IdentityInPlaceOfAFolderStopsTheSetUp) {
-  playedgame();
-  ASSERT_EQ(mkdir(path(GameIdFile).c_str(), 0700), 0);
-  FolderState before = folderstate(folder, true);
-  std::unique_ptr<PtySession> run = spawn(folder, {"--force", "abc"});
-  EXPECT_EQ(finishrun(*run), 1);
-  EXPECT_NE(run->errors().find("could not write \"game.id\" in this folder: "
-                               "it is not a regular file"),
-            std::string::npos)
-      << run->errors();
-  EXPECT_EQ(folderstate(folder, true), before);
+// The set-up's identity and the record of the bombs are written only as
+// regular files too: a link, a folder or a FIFO in the place of either
+// stops the set-up before anything changes, and nothing is written through
+// the link.
+TEST_F(NewGame, IdentityOrRecordThatIsNoRegularFileStopsTheSetUp) {
+  for (const std::string name : {GameIdFile, MovesFile}) {
+    for (OddKind kind : OddKinds) {
+      SCOPED_TRACE(name + " kind " + std::to_string(kind));
+      clear();
+      playedgame();
+      ASSERT_NO_FATAL_FAILURE(putodd(name, kind));
+      FolderState before = folderstate(folder, true);
+      std::unique_ptr<PtySession> run = spawn(folder, {"--force", "abc"});
+      EXPECT_EQ(finishrun(*run), 1);
+      EXPECT_EQ(run->output(), "");
+      EXPECT_NE(run->errors().find("could not write \"" + name +
+                                   "\" in this folder: it is not a regular "
+                                   "file"),
+                std::string::npos)
+          << run->errors();
+      EXPECT_EQ(folderstate(folder, true), before);
+    }
+  }
 }
 
 } // namespace
